The scene tests only ever tap with a press of 50 ms, so nothing here checks that the length of a press decides whether a component gets a tap. Let a test choose how long the pointer stays down, and cover a tile that accepts taps: a press at the router's time limit counts, while presses beyond it give the tile no tap. Existing taps keep their timing.

The Tap helper presses at a window pixel, adds 50 to g_now and releases at the same pixel. The 50 is fixed in the body, so a tap in these tests always looks like a quick one. GestureRouter documents a limit, kTapMaxMs, which is 500, as the longest press-to-release time of a tap. If the recogniser stopped honouring that limit, a 50 ms press would behave exactly as before, and these scene tests would not notice.

I give Tap a third parameter, heldMs, with a default of 50. A call such as Tap(512, 384) still moves the clock by 50 ms, so the calls that pass only a position need no change. I could write the press, the clock step and the release out in the new test instead, but that would repeat the helper and move the clock from a second place. A real sleep would be slow and is pointless here, because the router already takes its time from g_now.

The new test uses redTile, at window pixel (100, 300). The window shows the design screen at half size, so that is design position (200, 600). The tile has to be told to accept taps first, with SetTapIgnored(false). I leave the button out: whether it sends its command on the tap event or already on the end of the touch still has to be checked, and this test should not depend on that. For the same reason I count only the entries that read "redTile: TapGestureEvent". A long press may give rise to events of another kind, and the time limit of a tap says nothing about those.

The holds come from kTapMaxMs, so the test follows the router's constant if it is ever tuned. With the present value they are 501, 1000 and 500 ms. The first two must give no tap, and the last must give one, because the router describes the limit as at most 500 ms apart. The two long presses come first, so no accepted tap precedes another one at the same pixel and a possible double-tap rule cannot blur the result. The accepted press at the end also shows that the tile was reachable all along, so the two zero counts do not merely come from a tile that ignores everything.

As an example, Tap(100, 300) moves g_now from 1000 to 1050 today, and there is no argument that could make it move further. With the parameter, Tap(100, 300, 501) moves it from 1000 to 1501, and the expected count is 0. A hold of 500 ms gives an expected count of 1. The events are cleared before each case so that every count belongs to one press, and the failure message names the hold that went wrong.

@@ -117,11 +117,12 @@
         s3eDebugSetInt(2, m_assert);
         apptest::PlatformTest::TearDown();
     }
-    // A tap at a window pixel (the window shows the design screen at half size).
-    void Tap(int32_t x, int32_t y)
+    // A press and release at a window pixel (the window shows the design screen at half size),
+    // held down for heldMs. The default is well within the time the router allows a tap.
+    void Tap(int32_t x, int32_t y, uint64_t heldMs = 50)
     {
         router.HandleButton(0, true, x, y);
-        g_now += 50;
+        g_now += heldMs;
         router.HandleButton(0, false, x, y);
     }
 
@@ -189,6 +190,30 @@
     // The list still holds the command of the first tap, as only the events were cleared; a second
     // entry would mean the disabled button had acted.
     EXPECT_EQ((std::vector<int32_t>{kCommand}), sample->scene->commands);
+}
+
+TEST_F(SampleSceneTest, APressHeldPastTheLimitIsNoTap)
+{
+    sample->loader.GetComponent("redTile")->SetTapIgnored(false);
+    // The accepted press comes last: it shows that the tile could be tapped all along, and no
+    // earlier tap at the same place can affect it.
+    const struct {
+        const char* what;
+        uint64_t heldMs;
+        int taps;
+    } presses[] = {
+        {"just past the limit", Vesk::GestureRouter::kTapMaxMs + 1, 0},
+        {"twice the limit", Vesk::GestureRouter::kTapMaxMs * 2, 0},
+        {"exactly the limit", Vesk::GestureRouter::kTapMaxMs, 1},
+    };
+    for (const auto& p : presses) {
+        sample->scene->events.clear();
+        // Window (100, 300) is design (200, 600), inside redTile and clear of its mark.
+        Tap(100, 300, p.heldMs);
+        // Only taps are counted, as a long press may well be reported as something else.
+        const auto& events = sample->scene->events;
+        EXPECT_EQ(p.taps, std::count(events.begin(), events.end(), "redTile: TapGestureEvent")) << p.what;
+    }
 }
 
 // The same scene drawn into a real window under the virtual display.
